The preparation start tests repeat the same setup and the same journal checks by hand. Two tests spell out the same start of a transfer, and the state and last status of a journal entry are checked in several shapes. The repetition also hides a gap: the table of refused starts gives a number of journal entries per case, but that number only names the transfer and is never compared with the journal. Remove the repetition, and have the refused cases verify their journal entries. Keep every existing expectation, and leave the production code alone.

The fixture PreparationStart is an empty class over PreparationHarness, so its tests have nowhere of their own to share steps. As a result, the same few lines come back with small variations. Two tests build new_transfer() and pass it to start_auto_preparation with a manual fee of 0 and testing::kTenInputPolicy. The refused-start loop makes the same call with std::nullopt. None of them reads the local transfer for anything specific to that call, except that the loop takes transfer.id from it for the store lookup.

The journal checks are repeated as well. The rejected-location test and the lost-answer test each fetch an entry by key, assert that it exists, and compare state and last_status. The key-image conflict test makes the same comparisons in another form: it walks the whole journal and branches on whether the key is "tr_prep:prepare:1:replan:3". A reader has to work out from that branch that three entries are expected to be refused and one to be pending.

The most useful finding is in the refused-start table. Its entries column holds 4 for the four conflicts and 1 for the other refusal, which reads like an expectation on the journal. The loop only uses it to build the transfer id, "tr_4" or "tr_1". If a plain refusal were replanned and the same error still came back, the table would go on saying 1 and nothing in the loop would contradict it.

I therefore want three small steps in the fixture: one that starts a preparation, one that gives the journal keys of a stage's plans, and one that checks an entry and hands it back. They belong in PreparationStart and not in the shared harness, because they describe stage 1 starts and these tests are where the repetition is. The harness header also serves the advance and maintenance tests, and it does not need to grow for this.

The start step, start_preparation, takes the transfer id and the weight refusal. They default to "tr_prep" and kTenInputPolicy, so the two ordinary tests call it with no arguments, while the refused loop passes its own id and std::nullopt. It returns the common::Result unchanged. Each test then still decides whether success or failure is expected, and ASSERT_TRUE or ASSERT_FALSE still ends the test at the right place.

The entry step, expect_entry, looks the key up with journal_entry and falls back to an empty SentTransaction when there is none. The first comparison is on idempotency_key, so a missing entry fails there with the wanted key in the message. The present code stops with ASSERT_TRUE(entry) before dereferencing the optional. The new form does not need to stop, because it never dereferences an empty optional. A missing entry still fails the test, with a few more failed comparisons printed after the first.

Returning the entry matters because two tests need more than state and status. The rejected-location test also checks last_error against "precheck: ring too old", and the conflict test needs the txid for tracked_inputs and for the stored workflow. A boolean predicate would make both of them look the entry up a second time. A helper with many optional parameters would be harder to read than using a member of the returned value.

In the conflict test, the explicit list of four keys stays where it is. I do not want to replace it with stage_keys, since the literal strings are what pins the key format, and a generated list would only be compared with what the helper believes. With the set of keys fixed there, the loop can visit the first three plans directly, and the pending fourth gets its own check. The branch disappears, but the refused entries and the sent one keep the same expectations.

For that test, stage_keys("tr_prep", 3) gives "tr_prep:prepare:1", "tr_prep:prepare:1:replan:1" and "tr_prep:prepare:1:replan:2". Each must be "rejected" with "broadcast-failed", and their tracked inputs are summed as before. The entry under "tr_prep:prepare:1:replan:3" must be "pending" with "mempool_v21", and its hex txid must equal workflow.last_preparation_txid. I read the workflow once before that comparison, where the present loop fetches it separately inside the branch.

In the refused table, I replace the name column with an id column. Today a case has a descriptive name for the messages and an id derived from its count, although one string can do both jobs. "tr_conflicts" and "tr_refused" are valid ids and tell the reader which case failed. The count is then free to mean what it says.

Take the second case as an example. The node refuses with "fee too low" and gettxstatus answers "not_found". Under the present lines, the loop checks the error prefix, the absence of a stored row and the absence of frozen outputs, and the figure 1 only produces "tr_1". Under the new lines, stage_keys("tr_refused", 1) gives the single key "tr_refused:prepare:1", and that entry must be "rejected" with "broadcast-failed". A further key "tr_refused:prepare:1:replan:1" in the journal would now fail the comparison of keys.

Both cases run on one wallet, so the journal accumulates: it holds four keys after the first case and five after the second. Comparing its size with entries would therefore be wrong in the second iteration. I collect the expected keys in journaled across the cases and compare the whole list with journal_keys(), which is sorted. The expected list is in sorted order too, because "tr_conflicts" comes before "tr_refused" and the unsuffixed key comes before its replans.

These stricter expectations follow from the documented contract and not from a guess. A stage has kStageAttempts, which is 4, and is planned again only after a key-image conflict, while any other failure ends it. A transaction that is refused and that the node does not hold leaves its entry "rejected" with "broadcast-failed". The conflict test already relies on such entries staying in the journal after later plans, so the fourth refused plan should behave the same way.

The rest of the work is keeping the old checks whole. The error text, the missing transfer row, the empty frozen list and the absence of transfer events all stay in the refused test, and the lost-answer test still requires frozen outputs and the state "preparing". When this is done, what needs confirming is that the whole fixture passes against the unchanged program, the refused test above all, since it is the one whose expectations grow.

@@ -11,7 +11,34 @@
 using testing::PreparationHarness;
 using wallet::testing::ScriptedNode;
 
-class PreparationStart : public PreparationHarness {};
+class PreparationStart : public PreparationHarness {
+ protected:
+  // Starts the preparation of new_transfer(id), whose direct send `refused` stopped.
+  common::Result<PreparationStarted> start_preparation(
+      std::string id = "tr_prep", const std::optional<wallet::PolicyVWeight>& refused = testing::kTenInputPolicy) {
+    Transfer transfer = new_transfer(std::move(id));
+    return start_auto_preparation(*service_, record_, transfer, 0, refused);
+  }
+
+  // The journal keys of the first `plans` plans of stage 1 of the transfer `id`, sorted.
+  static std::vector<std::string> stage_keys(const std::string& id, std::size_t plans) {
+    std::vector<std::string> keys;
+    for (std::size_t n = 0; n < plans; ++n) {
+      keys.push_back(id + ":prepare:1" + (n == 0 ? std::string() : ":replan:" + std::to_string(n)));
+    }
+    return keys;
+  }
+
+  // The journal entry under `key`, expected to be there with this state and last status; an empty
+  // one when it is missing.
+  wallet::SentTransaction expect_entry(std::string_view key, std::string_view state, std::string_view last_status) {
+    wallet::SentTransaction entry = journal_entry(key).value_or(wallet::SentTransaction{});
+    EXPECT_EQ(entry.idempotency_key, key);
+    EXPECT_EQ(entry.state, state) << key;
+    EXPECT_EQ(entry.last_status, last_status) << key;
+    return entry;
+  }
+};
 
 // Three key-image conflicts, then the node takes the fourth plan: one journal entry per plan, the
 // rotation moved past each conflicting plan's inputs, and the transfer stored behind stage 1.
@@ -23,25 +50,18 @@
   // Asked after each refusal, the node does not hold the plan; it holds the one it took.
   const std::string lost = testing::tx_status("not_found");
   node_.answer_results("gettxstatus", {lost, lost, lost, testing::tx_status("mempool_v21")});
-  Transfer transfer = new_transfer();
-  auto started = start_auto_preparation(*service_, record_, transfer, 0, testing::kTenInputPolicy);
+  auto started = start_preparation();
   ASSERT_TRUE(started) << started.error().message();
 
   EXPECT_EQ(journal_keys(), (std::vector<std::string>{"tr_prep:prepare:1", "tr_prep:prepare:1:replan:1",
                                                       "tr_prep:prepare:1:replan:2", "tr_prep:prepare:1:replan:3"}));
   std::size_t conflicting_inputs = 0;
-  for (const auto& entry : journal()) {
-    if (entry.idempotency_key == "tr_prep:prepare:1:replan:3") {
-      EXPECT_EQ(entry.state, "pending");
-      EXPECT_EQ(entry.last_status, "mempool_v21");
-      EXPECT_EQ(common::to_hex(entry.txid), stored_workflow("tr_prep").last_preparation_txid);
-    } else {
-      EXPECT_EQ(entry.state, "rejected") << entry.idempotency_key;
-      EXPECT_EQ(entry.last_status, "broadcast-failed") << entry.idempotency_key;
-      conflicting_inputs += tracked_inputs(entry.txid);
-    }
+  for (const auto& key : stage_keys("tr_prep", 3)) {
+    conflicting_inputs += tracked_inputs(expect_entry(key, "rejected", "broadcast-failed").txid);
   }
   const PreparationWorkflow workflow = stored_workflow("tr_prep");
+  const auto sent = expect_entry("tr_prep:prepare:1:replan:3", "pending", "mempool_v21");
+  EXPECT_EQ(common::to_hex(sent.txid), workflow.last_preparation_txid);
   EXPECT_GE(conflicting_inputs, 6u);
   EXPECT_EQ(workflow.selection_skip, static_cast<std::int64_t>(conflicting_inputs));
   // Only the sent stage's batch stays frozen.
@@ -71,28 +91,35 @@
             "workflow fee cap 0.1 TVL");
 }
 
+// A start that fails leaves no transfer and no frozen output, only one closed journal entry for
+// each plan the node refused.
 TEST_F(PreparationStart, FourConflictsOrAnotherRefusalStoreNothing) {
   const struct {
-    const char* name;
+    const char* id;
     std::vector<std::string> answers;
     const char* error;
     std::size_t entries;
   } cases[] = {
-      {"four conflicts", {ScriptedNode::refusal("duplicate key image")},
+      {"tr_conflicts", {ScriptedNode::refusal("duplicate key image")},
        "automatic wallet preparation hit repeated duplicate key image conflicts", 4},
-      {"another refusal", {ScriptedNode::refusal("fee too low")},
+      {"tr_refused", {ScriptedNode::refusal("fee too low")},
        "node RPC sendrawmuroknativetransaction failed: fee too low", 1},
   };
+  std::vector<std::string> journaled;  // the keys of the cases so far: they share one wallet
   for (const auto& c : cases) {
     node_.answer_bodies("sendrawmuroknativetransaction", c.answers);
     node_.answer_results("gettxstatus", {testing::tx_status("not_found")});
-    Transfer transfer = new_transfer(std::string("tr_") + std::to_string(c.entries));
-    auto started = start_auto_preparation(*service_, record_, transfer, 0, std::nullopt);
-    ASSERT_FALSE(started) << c.name;
+    auto started = start_preparation(c.id, std::nullopt);
+    ASSERT_FALSE(started) << c.id;
     EXPECT_EQ(started.error().message().find(c.error), 0u) << started.error().message();
-    auto row = get_transfer(service_->store(), transfer.id);
-    EXPECT_FALSE(row && *row) << c.name << ": the transfer was stored";
-    EXPECT_TRUE(wallet_.frozen_gidxs().empty()) << c.name;
+    for (const auto& key : stage_keys(c.id, c.entries)) {
+      expect_entry(key, "rejected", "broadcast-failed");
+      journaled.push_back(key);
+    }
+    EXPECT_EQ(journal_keys(), journaled) << c.id;
+    auto row = get_transfer(service_->store(), c.id);
+    EXPECT_FALSE(row && *row) << c.id << ": the transfer was stored";
+    EXPECT_TRUE(wallet_.frozen_gidxs().empty()) << c.id;
   }
   EXPECT_TRUE(transfer_events().empty());
 }
@@ -105,11 +132,7 @@
   StageOutcome stage = try_auto_preparation_stage(*service_, record_, carrier, 250'000'000, 7, 3, 2, 5'000'000);
   ASSERT_TRUE(stage.sent) << stage.sent.error().message();
   EXPECT_EQ(stage.selection_skip, 3);
-  const auto entry = journal_entry("tr_prep:prepare:2");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->state, "rejected");
-  EXPECT_EQ(entry->last_status, "rejected");
-  EXPECT_EQ(entry->last_error, "precheck: ring too old");
+  EXPECT_EQ(expect_entry("tr_prep:prepare:2", "rejected", "rejected").last_error, "precheck: ring too old");
 }
 
 // The broadcast's answer is lost and the node does not know the stage: it may still be mined, so
@@ -117,15 +140,11 @@
 TEST_F(PreparationStart, ALostAnswerCountsAsSent) {
   node_.lose("sendrawmuroknativetransaction");
   node_.answer_results("gettxstatus", {testing::tx_status("not_found")});
-  Transfer transfer = new_transfer();
-  auto started = start_auto_preparation(*service_, record_, transfer, 0, testing::kTenInputPolicy);
+  auto started = start_preparation();
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(state_after_broadcast(started->tx_status), "sending");
   EXPECT_EQ(stored("tr_prep").state, "preparing");
-  const auto entry = journal_entry("tr_prep:prepare:1");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->state, "sending");
-  EXPECT_EQ(entry->last_status, "broadcast-outcome-unknown");
+  expect_entry("tr_prep:prepare:1", "sending", "broadcast-outcome-unknown");
   EXPECT_FALSE(wallet_.frozen_gidxs().empty());
 }
 
